When the resource tests fail because Windows refuses a call, the failure rarely says why. A program that cannot be loaded, a resource that cannot be found, or version information that cannot be read comes without the system's error. A missing resource is named by its number only, a resource that is found but not loaded gets no report of its own, and a template that ends early does not say where. Please make these failures, and a build path absent from the command line, explain themselves, so that a broken build can be diagnosed from the test output.

These tests read built executables through Windows calls, so there are two ways for them to fail. Either the file holds a wrong value, which the comparisons report well, or a call does not succeed. In the second case Windows knows the cause and offers it through GetLastError, but nothing in the present code asks for it. The person reading the output learns that something failed and has to reproduce it to find out what.

SetUp shows this most clearly. If LoadLibraryExW returns null, the message is "cannot load" and the path. A mistyped path, a file held open by another process and a file that is no valid image all look the same. The assertion before it, on the size of programPaths, prints only the two compared expressions and their values: with one path given and parameter 1, the reader sees that 1 is not greater than 1. The comment in the code explains that this means a missing argument, but the output does not.

Resource has two weaknesses. When FindResourceExW returns null, the message is "resource " and the id, without the type. An id is only unique within its type, so the number alone does not identify the resource. The second weakness is that the results of LoadResource and LockResource are never examined. A null pointer would go straight into the std::string constructor together with a size, and the test process would probably crash there instead of recording a failure.

TemplateReader throws "template too short" whatever the circumstances. A dialog template is a long run of unnamed fields, so that text does not tell an empty resource from one that ends in its last string. Take already knows the offset, the requested size and the total size at the moment it throws, so the exception can carry all three at no cost.

For the Windows failures I want one small helper that turns an error code into its number and the system's wording. std::system_category().message does the lookup, which spares me the buffer handling that FormatMessageW needs. The number belongs in the text too, because the wording follows the language of the machine while the number can always be looked up. The helper needs the system_error header. I also include stdexcept, since the reader throws std::runtime_error and the file should not depend on another header for it.

The helper takes the code as a parameter instead of calling GetLastError itself. The streamed part of a GoogleTest assertion is evaluated only after the failure object and the text before it have been built, and any of that work may call into Windows and replace the code. So each place saves the code in a local directly after the call it belongs to. After a successful call the saved value is meaningless, but that does no harm, because it is printed only on failure.

In Resource, the description of the resource needs some care. The type parameter is a const wchar_t* that is either a real string, such as L"BIN", or a small number stored in the pointer, as with RT_DIALOG. Reading the second form as text would access an invalid address. IS_INTRESOURCE is the Windows macro that tells them apart, so a numeric type is shown as # and its number, and a string is printed like the paths. I build the description before the lookup, so that its allocations cannot come between the failed call and GetLastError.

Take dialog 130 missing from the program as an example. Today the added message is "resource 130". With the new text it reads "cannot find resource 130 of type #5 in" followed by the program's path and the Windows error, since RT_DIALOG is 5. For the reader, assume a template of 30 bytes and a four-byte read at offset 28. The sum 32 exceeds 30, so it throws both now and afterwards, but the message grows from "template too short" to "template too short: read of size 4 at offset 28, total size 30". A two-byte read at 28 still succeeds, because the condition itself does not change.

A failed LoadResource gets the same treatment as a failed lookup: one recorded failure and an empty string. I keep that contract instead of throwing, because the existing comment promises an empty string for a missing resource and the tests are written around it. The comment has to mention the new case as well. LockResource only converts the handle to a pointer and reports no error code of its own, so the code worth keeping is the one read after LoadResource.

The icon group count also ignores the return value of EnumResourceNamesW. If the enumeration fails, groups stays 0 and the test complains that 0 is not 1, which suggests an executable without icons. Checking the result separately distinguishes a failed listing from a wrong count. The callback never stops the enumeration, so a successful run returns TRUE and the added check holds wherever the count of 1 is reached through a complete listing.

In the version test, GetFileVersionInfoSizeW returns 0 both for a file without version information and for one that cannot be opened, and only the error code separates the two. GetFileVersionInfoW gets the same addition. I leave the three VerQueryValueW assertions that follow as they are: that function documents no error code, and GoogleTest already prints the failed expression, including the name of the queried block.

No existing check becomes weaker. Each condition that fails a test today still fails it, and the values expected from the program stay the same. What should be pinned down is mostly the unhappy path, which a correct build does not reach. It can be tried by hand by passing a single path, or a path to a file that does not exist, and reading the messages.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -24,6 +26,13 @@
     std::wstring path;
     bool is32Bit;
 };
+
+// The number of a Windows error and the system's own wording for it. The code is a parameter
+// because it has to be read right after the failed call, before building a message can replace it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
 
 // Each test runs once per program, with the file mapped for the length of that test. The handle
 // serves the resource lookups, while the version and header tests go back to the file by its path.
@@ -32,13 +41,17 @@
     void SetUp() override {
         // With a single path on the command line, parameter 1 fails here (1 > 1 is false) and the
         // test body is skipped, rather than reading past the end of the vector.
-        ASSERT_GT(programPaths.size(), static_cast<size_t>(GetParam()));
+        ASSERT_GT(programPaths.size(), static_cast<size_t>(GetParam()))
+            << "no path for this build on the command line, which takes the 32-bit release first "
+            << "and the 64-bit build second";
         program_ = {programPaths[static_cast<size_t>(GetParam())], GetParam() == 0};
         // Mapped as data, the program is not run and its imports are not resolved, so one test
         // process can read both the 32-bit and the 64-bit file.
         module_ = ::LoadLibraryExW(program_.path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << "cannot load " << ::testing::PrintToString(program_.path);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << ::testing::PrintToString(program_.path)
+                                    << ", " << ErrorText(error);
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped at an assertion, and the handle is then still
@@ -46,16 +59,34 @@
         if (module_) ::FreeLibrary(module_);
     }
 
-    // Returns a copy of the resource's bytes. A missing resource is reported as a failure and
-    // comes back as an empty string, on which a TemplateReader throws at its first read.
+    // Returns a copy of the resource's bytes. A resource that is missing or cannot be loaded is
+    // reported as a failure and comes back as an empty string, on which a TemplateReader throws at
+    // its first read.
     std::string Resource(const wchar_t* type, int id) {
+        // A type is either a number stored in the pointer, as RT_DIALOG is, or a real string such
+        // as L"BIN". Only the string may be read through the pointer.
+        const std::string name =
+            "resource " + std::to_string(id) + " of type " +
+            (IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type))
+                                  : ::testing::PrintToString(std::wstring(type))) +
+            " in " + ::testing::PrintToString(program_.path);
         HRSRC found = ::FindResourceExW(module_, type, MAKEINTRESOURCEW(id),
                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        EXPECT_NE(found, nullptr) << "resource " << id;
-        if (!found) return {};
+        if (!found) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot find " << name << ", " << ErrorText(error);
+            return {};
+        }
+        // LockResource reports no error code of its own, so the one kept is LoadResource's.
+        HGLOBAL loaded = ::LoadResource(module_, found);
+        const DWORD error = ::GetLastError();
         // The pointer leads into the mapped module and needs no release of its own. The copy takes
         // an explicit size because resource data contains zero bytes.
-        const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
+        const char* bytes = static_cast<const char*>(::LockResource(loaded));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot load " << name << ", " << ErrorText(error);
+            return {};
+        }
         return std::string(bytes, ::SizeofResource(module_, found));
     }
 
@@ -99,7 +130,11 @@
     const char* Take(size_t n) {
         // Every read passes through this check, so a short template ends the test with an
         // exception instead of reading past the buffer. The offset does not move when it throws.
-        if (offset_ + n > bytes_.size()) throw std::runtime_error("template too short");
+        if (offset_ + n > bytes_.size()) {
+            throw std::runtime_error("template too short: read of size " + std::to_string(n) +
+                                     " at offset " + std::to_string(offset_) + ", total size " +
+                                     std::to_string(bytes_.size()));
+        }
         const char* at = bytes_.data() + offset_;
         offset_ += n;
         return at;
@@ -292,7 +327,10 @@
         reader.Word();
     }
     int groups = 0;
-    ::EnumResourceNamesW(module_, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
+    const BOOL listed = ::EnumResourceNamesW(module_, RT_GROUP_ICON, CountName,
+                                             reinterpret_cast<LONG_PTR>(&groups));
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(listed) << "cannot list the icon groups, " << ErrorText(error);
     EXPECT_EQ(groups, 1);
 }
 
@@ -316,11 +354,16 @@
 TEST_P(ProgramImage, VersionIs1001WithAUsEnglishUnicodeStringTable) {
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(program_.path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    DWORD error = ::GetLastError();
+    ASSERT_GT(size, 0u) << "no version information from "
+                        << ::testing::PrintToString(program_.path) << ", " << ErrorText(error);
     // The pointers returned by VerQueryValueW lead into this buffer, so it has to live as long as
     // they are used.
     std::vector<char> data(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(program_.path.c_str(), 0, size, data.data()));
+    const BOOL copied = ::GetFileVersionInfoW(program_.path.c_str(), 0, size, data.data());
+    error = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot read the version information of "
+                        << ::testing::PrintToString(program_.path) << ", " << ErrorText(error);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
